The scenarios in this test file repeat themselves in ways that make them harder to read and extend. The Configure and Cancel scenarios spell out the same preparation and the same basic checks. The argument list for a run is pieced together by several small helpers. The Verify rows can describe an agent setting that has no effect, and they restate an outcome that the agent setting already decides. Please tidy this up so that each of these facts is stated once. Every existing check, test name and expected result must stay as it is.

The file works, but several facts in it are written down more than once. The clearest case is the pair of scenarios that press one button and look at what reached the unit. Both make the stand-in listen, run the program with the offered address typed in, require exactly one command in the report and expect no message boxes. Only the command name and the later expectations differ. A third scenario of this sort would begin by copying the same lines again.

The second case is the way the program's arguments are built. UnitFields makes the four typed fields, Then joins two lists, and ConfigureCommand uses Then to put a command in front of the fields. The tests that run more commands call Then once more around ConfigureCommand. To see what the program receives, I have to follow three helpers and two nested calls, although the result is one flat list of strings.

The third case is VerifyRow. It has an agent flag and a toolsCommunity flag, and the comment on the second one admits that it has an effect only when the first is true. Two booleans give four combinations, but only three of them mean different things. A row with no agent and toolsCommunity set to true would compile and behave exactly like the NoAgent row.

The same struct also carries the expected text in result, which follows from the two flags. The text is kUnitActive in the row where an agent runs with the tool's community, and kUnitNotActive in the other three. The test body then turns that text into a std::string and compares it with kUnitActive to choose between the two receive checks. A display text therefore serves as a boolean, and it needs a comment explaining why the pointers are not compared.

For the rows I prefer an enumeration with three values: no agent, an agent with another community, and an agent with the tool's community. It states exactly the cases that exist, so the meaningless combination can no longer be written. The body computes one local boolean, answered, from it. That boolean selects the community, the expected text and the branch for the receive checks. Keeping the two flags and adding an expected-active flag would be a smaller step, but it would still allow contradictory rows.

The cost is that the expected text no longer stands in the table. I accept this because the rule is short: the box says the unit is active exactly when an agent that knows the tool's community runs. The third-address row stays a real check, because its datagram has no influence on answered. If the probe wrongly accepted that datagram, the box would show kUnitActive while the test still expects kUnitNotActive.

The row AgentWithAnotherCommunity shows that nothing shifts. Today it holds true, false, false and kUnitNotActive, so snmpd starts with ToolCommunity() plus "-other", the box must read "The Unit is not Active", and the string comparison is false, which leads to the check for kMostReceives attempts. With the enumeration the row holds OtherCommunity and false. The agent starts because the value is not None, answered is false, and the same community, text and check follow.

For the arguments, one function is enough. It takes the command, the address and an optional list of commands that follow in the same run. It puts the command and the four fields into one vector and appends the rest. With "configure", kOfferedAddress and the list of "await", a path and "verify", the present nesting gives eight strings: the command, the address, the mask, the gateway, the hardware address and then the three extra entries. The new function gives the same eight in the same order. With no following commands it gives five, as ConfigureCommand does now.

The conversion to upper case has to stay as it is, including the lambda parameter of type unsigned char, since toupper is undefined for negative values other than EOF. The comment above Golden also has to change. It says that the expected packet must be kept in step with UnitFields, and that name disappears, so the comment has to point to the function that now holds the mask, the gateway and the hardware address.

For the two single-command scenarios I want a fixture function that receives the command, the stand-in and the report. The stand-in stays a local variable of each test, because the test still needs it afterwards to collect the replies and, for Configure, to print its log. Making it a fixture member would mean creating it in SetUp for every scenario, including those that need no listener of this kind.

The trap in such a function is that a GoogleTest ASSERT returns only from the function that contains it. If the run failed and the test simply went on, report.commands[0] could index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred inside. The check for message boxes stays an EXPECT, so an unexpected box still does not prevent the later checks from running.

Two small things about failures do change. The box check now runs before the checks on the calls, and for Cancel it also prints the report text, which it does not do today. Neither affects whether a test passes. The check that Configure was taken remains in its own test, because the Cancel scenario does not state it now and I do not want to slip in a new expectation.

RepliesReceived has a similar repetition: one loop looks for the sentinel by its port, and a second loop copies everything that has a different port. A single predicate can serve both, with any_of in the wait and remove_if afterwards. If the record holds five replies and then the sentinel, both versions return the five replies in their original order, since remove_if preserves the order of what it keeps. I still read the record again after the wait, as the present code does, so that an extra datagram recorded in between is not hidden.

No new scenario is needed, because the existing ones already pin down the behaviour that matters. Configure must still show the full call sequence, Cancel must still show no calls and no replies, and the four Verify rows must keep their names, because these become part of the test names. What deserves a careful look is that every expectation present today still has a counterpart, either in the shared function or in the test itself.

@@ -78,26 +78,22 @@
         PrivateNetworkTest::TearDown();
     }
 
-    // The unit's fields as a user types them: U's hardware address in upper
-    // case, the given address in the plan's subnet, T as the gateway.
-    std::vector<std::string> UnitFields(const std::string& ipAddress) {
+    // The arguments for one run of the program: the command, the unit's fields
+    // as a user types them (the given address in the plan's subnet, T as the
+    // gateway, U's hardware address in upper case), then the commands that
+    // follow in the same run, such as {"await", file, "verify"}.
+    std::vector<std::string> Arguments(const std::string& command, const std::string& ipAddress,
+                                       const std::vector<std::string>& following = {}) {
         std::string mac = Network().UnitMacText();
         // The unsigned char parameter matters: toupper is undefined for negative values other than
         // EOF.
         std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::toupper(c); });
-        return {ipAddress, plan::kSubnetMask, plan::kToolAddress, mac};
-    }
-    // Joins commands for a single run of the program: {"await", file} and {"verify"} would give
-    // await, file, verify. The first list is taken by value, so the caller's stays as it was.
-    static std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& more) {
-        first.insert(first.end(), more.begin(), more.end());
-        return first;
-    }
-    std::vector<std::string> ConfigureCommand(const std::string& command, const std::string& ipAddress) {
-        return Then({command}, UnitFields(ipAddress));
-    }
-
-    // Built from the same mask, gateway and hardware address that UnitFields types in, so the two
+        std::vector<std::string> arguments{command, ipAddress, plan::kSubnetMask, plan::kToolAddress, mac};
+        arguments.insert(arguments.end(), following.begin(), following.end());
+        return arguments;
+    }
+
+    // Built from the same mask, gateway and hardware address that Arguments puts in, so the two
     // must be changed together.
     std::vector<unsigned char> Golden(const std::string& ipAddress) {
         return golden::BootpReplyFor(golden::AddressBytes(ipAddress), golden::AddressBytes(plan::kSubnetMask),
@@ -111,18 +107,28 @@
         // The sentinel goes to the same broadcast address and client port as the replies. Its
         // content is not looked at.
         EXPECT_EQ(sentinel.SendTo(plan::kLimitedBroadcast, plan::kBootpClientPort, {0x53}), 0);
+        const auto isSentinel = [](const ReceivedDatagram& d) { return d.fromPort == kSentinelPort; };
         EXPECT_TRUE(WaitUntil(
             [&] {
-                for (const auto& d : standIn.Record().datagrams)
-                    if (d.fromPort == kSentinelPort) return true;
-                return false;
+                const auto datagrams = standIn.Record().datagrams;
+                return std::any_of(datagrams.begin(), datagrams.end(), isSentinel);
             },
             kArrival))
             << standIn.Log();
-        std::vector<ReceivedDatagram> replies;
-        for (auto& d : standIn.Record().datagrams)
-            if (d.fromPort != kSentinelPort) replies.push_back(std::move(d));
+        auto replies = standIn.Record().datagrams;
+        replies.erase(std::remove_if(replies.begin(), replies.end(), isSentinel), replies.end());
         return replies;
+    }
+
+    // Runs one command alone, with the offered address typed in, while the
+    // stand-in listens in U. The report must hold just that command and no
+    // message box. A fatal failure returns only from this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAlone(const std::string& command, UnitStandIn& standIn, wine::Report& report) {
+        ASSERT_EQ(standIn.Listen(), "");
+        ASSERT_EQ(m_run->Run(Arguments(command, kOfferedAddress), report), "");
+        ASSERT_EQ(report.commands.size(), 1u) << report.text;
+        EXPECT_THAT(report.boxes, IsEmpty()) << report.text;
     }
 
     wine::Setup m_setup;
@@ -131,13 +137,10 @@
 
 TEST_F(WineFlowTest, ConfigureBroadcastsFiveGoldenReplies) {
     UnitStandIn standIn(Network(), Dir());
-    ASSERT_EQ(standIn.Listen(), "");
-    wine::Report report;
-    ASSERT_EQ(m_run->Run(ConfigureCommand("configure", kOfferedAddress), report), "");
-
-    ASSERT_EQ(report.commands.size(), 1u) << report.text;
+    wine::Report report;
+    ASSERT_NO_FATAL_FAILURE(RunAlone("configure", standIn, report));
+
     EXPECT_TRUE(report.commands[0].taken);
-    EXPECT_THAT(report.boxes, IsEmpty()) << report.text;
     EXPECT_EQ(Names(report.commands[0].calls), kOneBroadcast) << report.text;
     // Zero at the end means that each successful WSAStartup was matched by a WSACleanup.
     EXPECT_EQ(report.startCount, 0);
@@ -157,22 +160,21 @@
 
 TEST_F(WineFlowTest, CancelSendsNothing) {
     UnitStandIn standIn(Network(), Dir());
-    ASSERT_EQ(standIn.Listen(), "");
-    wine::Report report;
-    ASSERT_EQ(m_run->Run(ConfigureCommand("cancel", kOfferedAddress), report), "");
-    ASSERT_EQ(report.commands.size(), 1u) << report.text;
+    wine::Report report;
+    ASSERT_NO_FATAL_FAILURE(RunAlone("cancel", standIn, report));
+
     EXPECT_THAT(report.commands[0].calls, IsEmpty());
-    EXPECT_THAT(report.boxes, IsEmpty());
     EXPECT_THAT(RepliesReceived(standIn), IsEmpty());
 }
+
+// The SNMP agent in U during a row. Only one that knows the tool's community
+// answers the probe, so this alone decides whether the unit is found active.
+enum class UnitAgent { None, OtherCommunity, ToolsCommunity };
 
 struct VerifyRow {
     const char* name;
-    bool agent;
-    // Has an effect only when agent is true.
-    bool toolsCommunity;
+    UnitAgent agent;
     bool thirdAddressSends;  // a datagram to port 10001 from another address during the wait
-    const char* result;
 };
 
 // Lets GoogleTest print a row by its name instead of its bytes. It is found by argument lookup, so
@@ -180,10 +182,10 @@
 void PrintTo(const VerifyRow& row, std::ostream* os) { *os << row.name; }
 
 const VerifyRow kVerifyRows[] = {
-    {"AgentWithTheToolsCommunity", true, true, false, kUnitActive},
-    {"AgentWithAnotherCommunity", true, false, false, kUnitNotActive},
-    {"NoAgent", false, false, false, kUnitNotActive},
-    {"DatagramFromAThirdAddress", false, false, true, kUnitNotActive},
+    {"AgentWithTheToolsCommunity", UnitAgent::ToolsCommunity, false},
+    {"AgentWithAnotherCommunity", UnitAgent::OtherCommunity, false},
+    {"NoAgent", UnitAgent::None, false},
+    {"DatagramFromAThirdAddress", UnitAgent::None, true},
 };
 
 class WineVerify : public WineFlowTest, public ::testing::WithParamInterface<VerifyRow> {};
@@ -195,16 +197,17 @@
     GiveUnitAddress(plan::kUnitAddress);
     GiveUnitAddress(plan::kThirdAddress);
     SnmpAgent agent(Network(), Dir());
-    if (row.agent) {
+    const bool answered = row.agent == UnitAgent::ToolsCommunity;
+    if (row.agent != UnitAgent::None) {
         // The suffix gives an agent that runs but knows another community, as distinct from having
         // no agent.
-        ASSERT_EQ(agent.Start(row.toolsCommunity ? ToolCommunity() : ToolCommunity() + "-other"), "");
+        ASSERT_EQ(agent.Start(answered ? ToolCommunity() : ToolCommunity() + "-other"), "");
     }
     UnitStandIn sender(Network(), Dir(), "sender");
 
     // Start and not Run, because a row may have to act while the program is still running. Both
     // commands go to one process, Configure first.
-    ASSERT_EQ(m_run->Start(Then(ConfigureCommand("configure", plan::kUnitAddress), {"verify"})), "");
+    ASSERT_EQ(m_run->Start(Arguments("configure", plan::kUnitAddress, {"verify"})), "");
     if (row.thirdAddressSends) {
         // Once Verify has begun: late enough for the probe's socket, well
         // inside its two-second wait.
@@ -223,7 +226,7 @@
     const wine::Command& verify = report.commands[1];
     EXPECT_TRUE(verify.taken);
     // Exactly one box for the whole run, so this also shows that Configure put up none.
-    EXPECT_THAT(Texts(report.boxes), ElementsAre(row.result)) << report.text;
+    EXPECT_THAT(Texts(report.boxes), ElementsAre(answered ? kUnitActive : kUnitNotActive)) << report.text;
     ASSERT_EQ(report.boxes.size(), 1u);
     EXPECT_EQ(report.boxes[0].caption, kProbeCaption);
     EXPECT_FALSE(report.boxes[0].owned);
@@ -237,8 +240,7 @@
         if (c.name == "recvfrom") receives.push_back(c.result);
     ASSERT_FALSE(receives.empty()) << report.text;
     ASSERT_LE(receives.size(), kMostReceives);
-    // Made a std::string so that the texts are compared and not the pointers.
-    if (std::string(row.result) == kUnitActive) {
+    if (answered) {
         EXPECT_GT(receives.back(), 0) << "the last receive was the answer";
     } else {
         // Without an accepted answer the probe must use up all 200 attempts.
@@ -265,8 +267,8 @@
     // The program waits for this file between Configure and Verify, which keeps Verify from
     // starting before the unit has configured itself.
     const std::string goOn = Dir().File("unit-configured");
-    ASSERT_EQ(m_run->Start(Then(ConfigureCommand("configure", kOfferedAddress),
-                                {"await", wine::FlowRun::WindowsPath(goOn), "verify"})),
+    ASSERT_EQ(m_run->Start(Arguments("configure", kOfferedAddress,
+                                     {"await", wine::FlowRun::WindowsPath(goOn), "verify"})),
               "");
     // Only noted here and asserted after Finish, so that the file below is written in either case
     // and the program does not sit out its own 30-second wait.
